When a program under test overruns its limit, `run_program` kills that one process and leaves running whatever the program had started. Those leftovers can go on writing to the captured output, hold the files in the temporary folder and disturb later tests. On timeout, the processes the program started should end along with it, and the run should give them a bounded time to disappear before it reads the output. The exit code stays -1 in that case. A program that ends in time must still be able to leave a tool running. If this control over the started processes cannot be set up, the run should raise an exception.

On timeout, the present code calls `TerminateProcess` on `process.get()` and then waits up to 10000 milliseconds for that same handle. Windows does not tie a child's life to its parent's, so ending the program does nothing to the processes it created. They received no signal, and the helper keeps no handle or id by which it could find them. That is the whole cause: the code knows one process, while the run may consist of several.

The consequences reach beyond untidiness. `CreateProcessW` is called with handle inheritance on, so a child that the program starts may well hold the same output files. `TempDir` removes its folder with everything in it at the end, and a surviving process with an open file there probably defeats that removal. The captured text is also only a snapshot, since the survivor can still be writing while the files are read.

The Windows facility for this is a job object. Processes created by a member of a job join it by default, and `TerminateJobObject` ends the members together. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being started during the walk, misses grandchildren whose parent has already gone, and can hit an unrelated process when an id is reused. A job avoids all three problems, because membership is kept by the system.

The obvious job setting, kill on job close, would be wrong here. The contract in `run_program.h` says that a process the program leaves running holds nothing of the test's, and that the run ends when the program does. Tests may therefore rely on a tool outliving its launcher. I leave that limit out, so closing the job handle after a normal end harms nobody, and only the timeout branch ends the job explicitly. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program that starts a tool with `CREATE_BREAKAWAY_FROM_JOB` would see that call refused merely because it runs under the test helper. The price is that a process which deliberately breaks away is also out of reach on timeout, and I accept that rather than change how the tested program behaves.

The order of the start matters. If the program ran at once and joined the job afterwards, it could start a child in between, and that child would stay outside. So `CreateProcessW` gets `CREATE_SUSPENDED`, the process is assigned to the job, and only then does `ResumeThread` let it run. Between creation and resumption a failure must not strand a suspended process, so that path saves the error code first, terminates the process and then throws `std::runtime_error` with the same "cannot start" wording as the failure just above it. Assignment can fail when the test itself runs in a job that does not permit nesting, as on Windows before version 8. I prefer a loud failure there to a silent loss of the guarantee.

Termination is asynchronous, so the timeout branch still needs a wait. `end_job` asks the job for its accounting information and sleeps 10 milliseconds between looks, until `ActiveProcesses` is 0 or ten seconds have passed. A job handle is not signalled when its last process ends, so waiting on it would not do, and a completion port is a lot of machinery for a path taken only on timeout. I keep the existing bounded wait on the program's own handle after it, because the count may drop slightly before that handle is signalled.

Take a program that starts a helper sleeping for 60 seconds and then hangs, run with a limit of 2 seconds. Today the wait gives up after 2000 milliseconds, the program is terminated, `exit_code` stays -1, and the helper lives on for roughly 58 more seconds. With the job, the same wait gives up at the same point and `exit_code` is again -1, but the job counts two active processes, both are terminated, and the output is read once the count is 0.

Now take a program that starts the same helper and returns 0 straight away. Today the wait yields `WAIT_OBJECT_0`, `exit_code` becomes 0 and the helper keeps running. The new lines give the same result, since that branch never touches the job and closing its handle ends nothing.

A test should pin down both cases. One lets a program overrun a short limit after starting a child, and checks that the child is gone when `run_program` returns and that `exit_code` is -1. The other lets the program end in time and checks that its child is still alive afterwards. The second one guards against somebody later adding kill on job close as an apparent simplification.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with CreateProcessW, giving it inheritable file handles as its standard
  * streams, and waits for it up to the limit. The output lands in files in a temporary folder,
- * which are read back after the test's own handles are closed. Failing to open a file or to start
+ * which are read back after the test's own handles are closed. The program runs in a job object:
+ * when it overruns the limit, the processes it started are ended with it; when it ends in time,
+ * those it leaves running are left alone. Failing to open a file, to create the job or to start
  * the program raises an exception.
  */
 #include <windows.h>
@@ -32,6 +34,32 @@
   return platform::win32::UniqueHandle(handle);
 }
 
+// The job that the program and the processes it starts belong to, so that a timeout can end them
+// together. It has no kill-on-close limit on purpose: a tool the program leaves running outlives the
+// job's handle. Breaking away is allowed, since a program that asks for it for its tool would
+// otherwise fail to start the tool only because it runs under a test.
+platform::win32::UniqueHandle create_job() {
+  platform::win32::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!job || !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    throw std::runtime_error("cannot create a job: " + platform::win32::error_text(::GetLastError()));
+  }
+  return job;
+}
+
+// Ends the processes in the job and waits until none is left, for ten seconds at most. The job's
+// handle is not signalled when its last process ends, so the count of active ones is polled.
+void end_job(HANDLE job) {
+  ::TerminateJobObject(job, 1);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof(usage), nullptr) &&
+         usage.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline) {
+    ::Sleep(10);
+  }
+}
+
 }  // namespace
 
 ProgramRun run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -59,23 +87,33 @@
     startup.hStdInput = input.get();
     startup.hStdOutput = output.get();
     startup.hStdError = error.get();
+    auto job = create_job();
     PROCESS_INFORMATION info{};
-    if (!::CreateProcessW(program.c_str(), wide.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    if (!::CreateProcessW(program.c_str(), wide.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                          &startup, &info)) {
       throw std::runtime_error("cannot start " + path_utf8(program) + ": " +
                                platform::win32::error_text(::GetLastError()));
     }
     platform::win32::UniqueHandle process(info.hProcess);
     platform::win32::UniqueHandle thread(info.hThread);
+    // The program was created suspended, so it cannot start anything before it belongs to the job.
+    if (!::AssignProcessToJobObject(job.get(), process.get()) ||
+        ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      DWORD failure = ::GetLastError();
+      ::TerminateProcess(process.get(), 1);
+      throw std::runtime_error("cannot start " + path_utf8(program) + ": " + platform::win32::error_text(failure));
+    }
     auto millis = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count());
-    // On timeout exit_code stays -1. TerminateProcess only begins the ending, hence the second,
-    // bounded wait before the output is read.
+    // On timeout exit_code stays -1.
     if (::WaitForSingleObject(process.get(), millis) == WAIT_OBJECT_0) {
       DWORD code = 0;
       ::GetExitCodeProcess(process.get(), &code);
       // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
       run.exit_code = static_cast<int>(code);
     } else {
-      ::TerminateProcess(process.get(), 1);
+      // The job's count may reach zero just before the program's handle is signalled, hence the
+      // second, bounded wait before the output is read.
+      end_job(job.get());
       ::WaitForSingleObject(process.get(), 10000);
     }
   }
